When the background update check test fails, its output often says only that a wait was false or that a count was wrong. The failure text of the waits and counts should say what was expected and how far the check had got, so a failed run can be understood without repeating it.

The first wait in the test combines two conditions: `questions > 0` and no running `AutoupdateThread`. When it times out, the message is "the thread ends after one answer, and its offer is asked", which does not say which half is missing. The later wait for `Queries() > before` has no message at all, and neither do the two comparisons of `questions` with 1. In those places a reader gets the expression and a value, but not the state of the server, the thread and the offers that would explain it.

I want one description of that state, built in the fixture, because the fixture already holds `questions`, `offers` and `Queries()`. Writing the values out at each check would repeat the same long expression and would soon differ from place to place. Splitting the first wait into two waits would separate its conditions, but it would change how the test runs just to get better wording. A `Progress()` text next to `Queries()` leaves the conditions and time limits as they are, and each message keeps a short sentence about what is expected.

Suppose the server is asked once and the offer arrives, but no question follows. The present text is just the sentence about the thread and its offer. The new text continues with "questions: 0, queries: 1, thread: gone, offers: [99999999 package]", which points at the step between the offer and the question. If the second thread never reaches the server, the present output reports a false wait. The new output also gives the query count from before that thread started, so it can be compared with the current one.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not read the request log any more often than now. The text is also built after the condition has been evaluated, so it describes the state at the moment of failure. A thread could still end between the two, so "thread: gone" after a timeout may mean that it ended just too late. No new case is needed, since the existing checks keep their expectations and the change concerns what they say when they fail.

@@ -60,6 +60,16 @@
             ++n;
         return n;
     }
+    // What has happened so far, as text for a failed check.
+    std::string Progress() const
+    {
+        std::string text = "questions: " + std::to_string(questions) + ", queries: " + std::to_string(Queries());
+        text += ThreadManager::Get().IsRunning("AutoupdateThread") ? ", thread: running" : ", thread: gone";
+        text += ", offers:";
+        for (const wxString& offer : offers)
+            text += " [" + offer.utf8_string() + "]";
+        return text;
+    }
 };
 
 } // namespace
@@ -70,17 +80,19 @@
     ASSERT_TRUE((new AutoupdateThread())->Start());
     EXPECT_TRUE(testutil::RunEventsUntil(
         [this] { return questions > 0 && !ThreadManager::Get().IsRunning("AutoupdateThread"); }))
-        << "the thread ends after one answer, and its offer is asked";
+        << "the thread ends after one answer, and its offer is asked; " << Progress();
     testutil::RunEventsUntil([] { return false; }, 200); // no second offer follows
-    EXPECT_EQ(offers, std::vector<wxString>{"99999999 package"});
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(offers, std::vector<wxString>{"99999999 package"}) << "one answer makes one offer; " << Progress();
+    EXPECT_EQ(questions, 1) << "one offer is asked once; " << Progress();
     EXPECT_FALSE(askedOffTheGuiThread);
 
     server.Stall(kQuery);
     const size_t before = Queries();
     auto* thread = new AutoupdateThread();
     ASSERT_TRUE(thread->Start());
-    EXPECT_TRUE(testutil::RunEventsUntil([&] { return Queries() > before; }));
-    EXPECT_TRUE(ThreadManager::Get().DeleteThread(thread, 10000)) << "the query in progress is abandoned";
-    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(testutil::RunEventsUntil([&] { return Queries() > before; }))
+        << "the second thread asks the server too; queries before it: " << before << "; " << Progress();
+    EXPECT_TRUE(ThreadManager::Get().DeleteThread(thread, 10000))
+        << "the query in progress is abandoned; " << Progress();
+    EXPECT_EQ(questions, 1) << "an abandoned query asks nothing; " << Progress();
 }
